The hung-keyring tests check what happens to writes while the Secret Service is stopped, but not the start-up read, which is what can hold the start-up screen. We want a case where the vault loads from a stopped keyring with a short bound. The load must end near that bound with the unread item absent, a value stored meanwhile must win, and answers arriving after the service wakes must be dropped. The fixture also starts and kills its daemons around each test, so a second test in one process cannot work. Fix that too.

The last test in this file ends by reopening a vault on a keyring that is awake again, and its title and comments are about writes. The other half of the promise is the start-up read. I know from the vault's header that `load()` takes a bound, that an item not produced by then reads as nothing stored, that its late answer is dropped, and that a write made meanwhile wins. A daemon stopped with `SIGSTOP` is the right way to exercise that, because a fake store would not show that the real keyring call leaves the thread free.

The obstacle is the fixture. `SetUp` calls `startBus()` and `startKeyring()`, and `TearDown` kills both processes, so each test gets its own pair. That is fine for one test. `startBus()` sets `DBUS_SESSION_BUS_ADDRESS`, and this only counts before the process connects to its session bus, since `QDBusConnection::sessionBus()` keeps one connection for the whole process.

Take two tests run one after the other in the same process. The first starts a bus, connects to it and kills it in `TearDown`. The second starts a new bus and sets the new address, but the session connection still belongs to the dead bus, so the wait for the Secret Service cannot succeed and `ASSERT_TRUE(startKeyring())` fails. With one process per test the problem stays hidden, but I do not want a test whose result depends on how the runner splits the suite.

One way round this is to append the new scenario to the existing test. That keeps one `SetUp`, but it puts two unrelated promises in one body, and a failed `ASSERT` in the write part would hide the load part. Another is to open a named D-Bus connection per test. That would help only the polling in the fixture, because the keyring library probably holds a process-wide connection of its own, which the fixture does not control.

So I let the two daemons live as long as the suite. A small `Daemons` struct holds both processes, the folder they use and a flag saying that they started. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, and the destructor kills the keyring and then the bus, as `TearDown` does today. The fixture keeps `bus` and `keyring` as references into it, so code that uses those names reads as before.

The folder has to move as well. `path()` points into the temporary folder of a single test, and that folder disappears with the fixture object. If the socket, `bus.conf` and `keyring-home` stayed there, the keyring would lose its files after the first test. They go into a folder owned by `Daemons`, while the settings file stays in the per-test folder, where isolation is wanted. The two comments that speak of the test folder have to follow.

Starting stays in `SetUp`, after the check for `gnome-keyring-daemon`, so a machine without it still skips with the same message. The first test starts the bus and then the keyring with the same two assertions and sets `started`. A later test finds the flag set and checks only that the keyring still runs. That check matters because `processId()` is 0 for a process that has ended, and a signal sent to pid 0 goes to the caller's whole process group.

`TearDown` now has one duty, which is to send `SIGCONT`. Today a failed assertion between the two signals is harmless, because the daemon is killed straight afterwards. With a shared daemon, a stopped keyring would hold the next test too, so each test must leave it awake. Sending `SIGCONT` to a process that is already running has no harmful effect, so `TearDown` needs no record of whether the test stopped it.

The shared keyring also means that items survive from one test to the next. I give the new test its own service name, `app.test.hung-load`, so its accounts cannot meet those of another test. A first vault stores "stored" under the grants account and "source" under the source account while the service answers, and both answers must be `ok`. Then the daemon is stopped and a second vault calls `load(2s)`, followed at once by a write of "newer" to the grants account.

With these values, the load should return about 2000 ms after it starts. I accept 1800 ms as the lower limit because coarse timers may fire a little early, and anything under 3500 ms as the upper one, which leaves room for a busy machine and is still far from the default limit of 10 s. At that point the grants account must read "newer" and the source account must read as nothing. I check the source through `keychainData`, because `source()` decodes JSON and would give nothing for the text "source" even if the item had been read.

After `SIGCONT` the test waits up to 20 s for `settled`, then reads both accounts through a bare `KeychainSecretStore`. That must give "newer" and "source": the write reached the keyring, and the timed-out load did not damage the item it failed to read. The direct reads also give the late answers time to arrive. Only then does the test look at the vault again, where the grants account must still read "newer" and the source account must still be absent.

I do not assert the status of the write made during the load. Whether it comes back `ok` depends on how quickly the woken daemon works through the calls before it, and its value in the keyring says what matters here. The order of the two tests does not matter either, since whichever runs first starts the daemons. If that start fails, the other test fails in its own `SetUp` as well, which is the right result when there is no keyring to talk to.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
 #include <signal.h>
 
 using namespace sendra;
@@ -39,45 +40,66 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The private bus and the keyring on it. The tests share one pair: this process connects to its session bus once,
+// so a bus started for a later test would never be reached.
+struct Daemons {
+    ~Daemons()
+    {
+        for (QProcess* process : {&keyring, &bus}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+    }
+
+    // Holds the bus socket and the keyring's files, which must outlive the folder of any one test.
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/sendra-keyring-XXXXXX")};
+    QProcess bus;
+    QProcess keyring;
+    bool started = false;
+};
+
 class HungKeyringTest : public StorageTest {
 protected:
+    static void SetUpTestSuite() { daemons = std::make_unique<Daemons>(); }
+    static void TearDownTestSuite() { daemons.reset(); }
+
     void SetUp() override
     {
         StorageTest::SetUp();
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
             GTEST_SKIP() << "gnome-keyring-daemon is missing (scripts/bootstrap installs it)";
+        if (daemons->started) {
+            ASSERT_TRUE(keyring.state() == QProcess::Running) << "the keyring ended during an earlier test";
+            return;
+        }
         // The bus must come first: `startBus` sets `DBUS_SESSION_BUS_ADDRESS`, and the keyring
         // takes its environment from this process in `startKeyring`.
         ASSERT_TRUE(startBus());
         ASSERT_TRUE(startKeyring());
+        daemons->started = true;
     }
 
     void TearDown() override
     {
-        // A failed assertion between `SIGSTOP` and `SIGCONT` leaves the daemon stopped, so it is
-        // resumed before it is killed.
-        if (keyring.state() != QProcess::NotRunning) {
+        // A failed assertion between `SIGSTOP` and `SIGCONT` leaves the daemon stopped, which would
+        // hold the next test too.
+        if (keyring.state() != QProcess::NotRunning)
             ::kill(pid_t(keyring.processId()), SIGCONT);
-            keyring.kill();
-            keyring.waitForFinished(5000);
-        }
-        if (bus.state() != QProcess::NotRunning) {
-            bus.kill();
-            bus.waitForFinished(5000);
-        }
     }
 
     // A bus of its own, before anything in this process has touched the session bus.
     bool startBus()
     {
-        // A session-type bus listening on a socket inside the test folder, with EXTERNAL
+        // A session-type bus listening on a socket inside the daemons' folder, with EXTERNAL
         // authentication and a policy that lets any client send, eavesdrop and own any name, so
         // the keyring can claim the Secret Service name.
-        const QString config = path(QStringLiteral("bus.conf"));
+        const QString config = daemons->folder.filePath(QStringLiteral("bus.conf"));
         const QByteArray text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
                                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                 "<busconfig><type>session</type><listen>unix:path="
-                                + path(QStringLiteral("bus")).toUtf8()
+                                + daemons->folder.filePath(QStringLiteral("bus")).toUtf8()
                                 + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                   "<allow send_destination=\"*\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                                   "</policy></busconfig>\n";
@@ -104,7 +126,7 @@
     // Laid out as scripts/with-keyring does: an unencrypted, never locked login keyring.
     bool startKeyring()
     {
-        const QString home = path(QStringLiteral("keyring-home"));
+        const QString home = daemons->folder.filePath(QStringLiteral("keyring-home"));
         const QString keyrings = home + QStringLiteral("/data/keyrings");
         if (!QDir().mkpath(keyrings) || !QDir().mkpath(home + QStringLiteral("/runtime")))
             return false;
@@ -119,7 +141,7 @@
                           "[keyring]\ndisplay-name=login\nctime=0\nmtime=0\nlock-on-idle=false\nlock-after=false\n"))
             return false;
         // Starts from this process's environment so the daemon inherits the private bus address.
-        // `HOME` and the XDG folders are pointed into the test folder, so the daemon reads the
+        // `HOME` and the XDG folders are pointed into the daemons' folder, so the daemon reads the
         // keyring written above.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
@@ -147,8 +169,9 @@
         return true;
     }
 
-    QProcess bus;
-    QProcess keyring;
+    static inline std::unique_ptr<Daemons> daemons;
+    QProcess& bus = daemons->bus;
+    QProcess& keyring = daemons->keyring;
 };
 
 // Writes and a removal made while the service sleeps are each reported failed 10 s after they were made (not one
@@ -201,4 +224,37 @@
     EXPECT_FALSE(reopened.source());
 }
 
+// A start-up read made while the service sleeps ends at its bound, a write made meanwhile wins over it, and what the
+// service answers once it wakes is dropped.
+TEST_F(HungKeyringTest, LoadEndsAtItsBoundAndLateAnswersAreDropped)
+{
+    const QString service = QStringLiteral("app.test.hung-load");
+    CommandVault earlier(service, settingsFile(), DesktopSecretStore::forService(service));
+    await(earlier.load());
+    ASSERT_EQ(await(earlier.upsertKeychainData("stored", CommandVault::grantsAccount)), SecretStatus::ok);
+    ASSERT_EQ(await(earlier.upsertKeychainData("source", CommandVault::sourceAccount)), SecretStatus::ok);
+
+    ASSERT_EQ(::kill(pid_t(keyring.processId()), SIGSTOP), 0);
+    CommandVault vault(service, settingsFile(), DesktopSecretStore::forService(service));
+    QElapsedTimer clock;
+    clock.start();
+    auto loading = vault.load(2s);
+    auto write = vault.upsertKeychainData("newer", CommandVault::grantsAccount);
+    await(loading);
+    const qint64 loaded = clock.elapsed();
+    EXPECT_GE(loaded, 1800); // coarse timers may fire a little early
+    EXPECT_LT(loaded, 3500) << "the hung keyring held the load past its bound";
+    EXPECT_EQ(vault.keychainData(CommandVault::grantsAccount), QByteArray("newer"));
+    EXPECT_FALSE(vault.keychainData(CommandVault::sourceAccount));
+
+    ASSERT_EQ(::kill(pid_t(keyring.processId()), SIGCONT), 0);
+    EXPECT_TRUE(await(withinTime(settled(vault), 20s))) << "the woken keyring did not take the late write";
+    // The keyring still holds the item that the load could not read.
+    KeychainSecretStore direct(service);
+    EXPECT_EQ(await(direct.read(CommandVault::grantsAccount)).data, QByteArray("newer"));
+    EXPECT_EQ(await(direct.read(CommandVault::sourceAccount)).data, QByteArray("source"));
+    EXPECT_EQ(vault.keychainData(CommandVault::grantsAccount), QByteArray("newer"));
+    EXPECT_FALSE(vault.keychainData(CommandVault::sourceAccount)) << "an answer after the bound was taken";
+}
+
 } // namespace
